Several family builder tests can pass while a builder is wrong. The invalid member type numbers share one message list, which keeps a repeated text once, so a number that says nothing goes unnoticed, and the slider and the patio are given one bad number each. The panel tests for leaves and sashes compare cuts but ignore a false error note. Slider and patio leaves run with quantity 1 and lengths only, so their quantities, pieces and second maps are unchecked. These mistakes should fail a test, because they would give wrong orders or false warnings. Existing checks must stay.

The weakest test here is TypeOutsideTheTableAddsNothing. It calls AddFDMatOfLenType with 0, 12 and -1, all three writing into the same Outputs, and then expects one folding door note in the message list. The comment beside the expectation says that three folding door calls still give one note, which is the intended behaviour of the list. It also means that the expectation cannot tell three notes from one.

A concrete case shows this. Suppose the builder reports 0 correctly but returns silently for 12. Under the present lines the call with 0 adds the folding door text, the call with 12 adds nothing, and the call with -1 offers the same text again. The list holds one folding door text, exactly as expected, and the maps are empty, so the test passes although one bad number went unreported.

With a separate Outputs for each number, the same faulty builder gives an empty list for 12. The expectation for that number wants the one note, so it fails, and the streamed label says "FD 12". That is the diagnosis I want from this test: which family and which number.

The slider and the patio have a narrower gap in the same place. The slider is given only 7 and the patio only 0, so each has one end of its range tried. Both have six member types, so the useful set for each is -1, 0 and 7, and for the folding door with its eleven members it is -1, 0 and 12. A table of families with the first number past the end covers all nine combinations without nine hand-written calls.

The present test also proves three things that I must not lose. A repeated text is kept once, each family uses its own text in the order of the calls, and the builders accept null second maps. So I keep a second collection, together, which gets every bad number of every family with null second maps. Its message list must equal the three notes in family order, and its length and piece maps must be empty. The check that no message box appears stays at the end.

I considered clearing the message list between calls instead of using new Outputs. That would separate the notes, but the maps would still be shared, so a stray cut would be reported only after the loop, with no hint of the number that caused it. A new Outputs per number separates all five collections and needs no extra bookkeeping.

The second weakness is in the loops over leaves and sashes. They compare cuts, and the sash loop also compares pieces, but none of them looks at o.messages. The builders report problems only through that list, so a false note is a visible mistake even when the cuts are right.

Take the folding door leaf with F on the left and R on the right. It is expected to cut FR at 2005 plus the two rails, and F is left out because the leaf before it already cuts it. If the builder handled the skipped F by passing on an invalid type number, the cuts would still match, but the user would be told to ignore a correct calculation. The present loop passes in that case. An expectation that o.messages is empty fails it and names the leaf.

The same check belongs in the slider loop, in the patio loop and in the vertical slider loop. The patio is the family where it matters most, because it has the most special cases: fixed leaves without rails, interlocks at full height, and MS on the left belonging to the leaf before. All the leaves in these tables use valid member letters and registered materials, so an empty list is the right expectation for every row.

The third gap is quantity. The slider and patio loops pass quantity 1 and lengthsOnly, which gives the builder no piece map and no second maps. A slider builder that ignored the quantity for its rails, or put the full quantity into the second maps, would pass every row of that table. The contract for leaves is that member pieces are the line quantity times the leaf quantity, while the second maps receive one leaf's worth.

For the slider I use a leaf from L to I2 with quantity 3, because L is member 1 and I2 is member 3, so their piece counts cannot be confused. The lengths should hold three cuts each of 703, 705, 2001 and 2003, and the second map one of each. The pieces should be 3 for GLP and 9 for GI2P, with 1 and 3 in the second map. A leaf from I to R then shows that a skipped left member brings no pieces either: only GRP appears, 18 in the first map and 6 in the second.

For the patio I want one sliding and one fixed leaf, because they take different routes. A sliding leaf from L to I with quantity 3 gives three cuts each of 703, 705, 2001 and 2002, with pieces 3 and 6. A fixed leaf from I to I2 has no rails, and its interlock is cut at 11 + 2000 + 13 + 3, which is 2027, three times and once in the second map. Its pieces are 9 and 3. If the longer cut lost its quantity or its second copy, the present quantity 1 rows would not show it.

I keep these as separate tests instead of raising the quantity in the existing tables. Those tables describe which member belongs to which leaf, and their expected values are easy to read because each cut appears once. Repeating every value three times and adding piece tables to each row would hide that rule, while one or two leaves per family are enough to fix the quantity arithmetic.

No builder has to change for this. The expected values follow from the numbered fixture materials and from the documented behaviour of the services, so the new expectations should hold with the program as it is. What remains to be confirmed by running them is that the slider and the patio treat -1 and 0 as their declared contract says, since the present lines try only 7 for the slider and 0 for the patio.

@@ -141,31 +141,51 @@
     EXPECT_EQ(cutsOf(o.lengths), (Cuts{{"FH-B", {503}}}));
 }
 
-// The numbers 0, 12 and -1 fall outside the folding door's 11 members, 7 is past the slider's 6,
-// and 0 is invalid for the patio.
+// The numbers around each table: the folding door has 11 members, the slider and the patio 6.
+// Every number gets its own Outputs, because a message list keeps a repeated text once and would
+// hide a number that says nothing.
 TEST(MemberBlock, TypeOutsideTheTableAddsNothing) {
     test::ScriptedMessages boxes;
     FamilyFixture f;
-    Outputs o;
-    for (std::int32_t type : {0, 12, -1}) {
-        f.services.AddFDMatOfLenType(type, 1, 1000.0, f.fd, o.all("White"));
-    }
-    // The second maps are null here, and the builder must cope without them.
-    f.services.AddSGMatOfLenType(7, 1, 1000.0, f.sg,
-                                 ItemOutputs{o.messages, &o.lengths, &o.pieces, nullptr, nullptr, "White"});
-    f.services.AddPMatOfLenType(0, 1, 1000.0, f.patio,
-                                ItemOutputs{o.messages, &o.lengths, &o.pieces, nullptr, nullptr, "White"});
-    // Noted for the caller, each message once; no box in the middle.
-    const QString fdError = "Error computing the Folding Door.\nPlease ignore the calculations.!!!";
-    // Three folding door calls still give one note, and each family names itself in its own text.
-    EXPECT_EQ(o.messages.texts(),
-              (QStringList{fdError, "Error computing the Horizontal Slider.\nPlease ignore the calculations.!!!",
-                           "Error computing the Patio.\nPlease ignore the calculations.!!!"}));
+    const struct {
+        const char* family;
+        std::int32_t pastLast;
+        const char* note;
+    } families[] = {{"FD", 12, "Error computing the Folding Door.\nPlease ignore the calculations.!!!"},
+                    {"SG", 7, "Error computing the Horizontal Slider.\nPlease ignore the calculations.!!!"},
+                    {"P", 7, "Error computing the Patio.\nPlease ignore the calculations.!!!"}};
+    const auto add = [&](const QString& family, std::int32_t type, const ItemOutputs& out) {
+        if (family == "FD")
+            f.services.AddFDMatOfLenType(type, 1, 1000.0, f.fd, out);
+        else if (family == "SG")
+            f.services.AddSGMatOfLenType(type, 1, 1000.0, f.sg, out);
+        else
+            f.services.AddPMatOfLenType(type, 1, 1000.0, f.patio, out);
+    };
+    // Collects every bad number of every family.
+    Outputs together;
+    QStringList notes;
+    for (const auto& fam : families) {
+        notes << fam.note;
+        for (std::int32_t type : {-1, 0, fam.pastLast}) {
+            Outputs o;
+            add(fam.family, type, o.all("White"));
+            EXPECT_EQ(o.messages.texts(), QStringList{fam.note}) << fam.family << " " << type;
+            EXPECT_TRUE(o.lengths.isEmpty()) << fam.family << " " << type;
+            EXPECT_TRUE(o.pieces.isEmpty()) << fam.family << " " << type;
+            EXPECT_TRUE(o.secondLengths.isEmpty()) << fam.family << " " << type;
+            EXPECT_TRUE(o.secondPieces.isEmpty()) << fam.family << " " << type;
+            // The second maps are null here, and the builder must cope without them.
+            add(fam.family, type,
+                ItemOutputs{together.messages, &together.lengths, &together.pieces, nullptr, nullptr, "White"});
+        }
+    }
+    // Noted for the caller, each message once; no box in the middle. Three calls per family still
+    // give one note, and each family names itself in its own text.
+    EXPECT_EQ(together.messages.texts(), notes);
+    EXPECT_TRUE(together.lengths.isEmpty());
+    EXPECT_TRUE(together.pieces.isEmpty());
     EXPECT_TRUE(boxes.shown.isEmpty());
-    EXPECT_TRUE(o.lengths.isEmpty());
-    EXPECT_TRUE(o.pieces.isEmpty());
-    EXPECT_TRUE(o.secondLengths.isEmpty());
-    EXPECT_TRUE(o.secondPieces.isEmpty());
 }
 
 // Marks and item hardware pass through to the records: a handle added to block E takes the item's
@@ -235,6 +255,8 @@
     for (const auto& leaf : leaves) {
         Outputs o;
         f.services.AddFDPanelMaterial(leaf.left, leaf.right, 700.0, 2000.0, 1, f.fd, o.lengthsOnly("White"));
+        // A member left to the neighbouring leaf is no error.
+        EXPECT_TRUE(o.messages.isEmpty()) << leaf.left << " " << leaf.right;
         Cuts expected = leaf.members;
         expected["RT-W"] = {703};
         expected["RB-W"] = {705};
@@ -279,11 +301,33 @@
     for (const auto& leaf : leaves) {
         Outputs o;
         f.services.AddSGPanelMaterial(leaf.left, leaf.right, 700.0, 2000.0, 1, f.sg, o.lengthsOnly("White"));
+        EXPECT_TRUE(o.messages.isEmpty()) << leaf.left << " " << leaf.right;
         Cuts expected = leaf.members;
         expected["RT-W"] = {703};
         expected["RB-W"] = {705};
         EXPECT_EQ(cutsOf(o.lengths), expected) << leaf.left << " " << leaf.right;
     }
+}
+
+// With quantity 3, "GI2" counts 3 pieces per leaf, giving 9; the second maps get one leaf's worth.
+TEST(PanelBuilder, SliderLeafQuantitiesAndPieces) {
+    FamilyFixture f;
+    Outputs o;
+    f.services.AddSGPanelMaterial("L", "I2", 700.0, 2000.0, 3, f.sg, o.all("White"));
+    EXPECT_EQ(cutsOf(o.lengths), (Cuts{{"RT-W", {703, 703, 703}},
+                                       {"RB-W", {705, 705, 705}},
+                                       {"GL-W", {2001, 2001, 2001}},
+                                       {"GI2-W", {2003, 2003, 2003}}}));
+    EXPECT_EQ(cutsOf(o.secondLengths), (Cuts{{"RT-W", {703}}, {"RB-W", {705}}, {"GL-W", {2001}}, {"GI2-W", {2003}}}));
+    EXPECT_EQ(piecesOf(o.pieces), (Pieces{{"GLP-W", 3}, {"GI2P-W", 9}}));
+    EXPECT_EQ(piecesOf(o.secondPieces), (Pieces{{"GLP-W", 1}, {"GI2P-W", 3}}));
+    EXPECT_TRUE(o.messages.isEmpty());
+
+    // An interlock left to the leaf before brings no pieces either.
+    Outputs last;
+    f.services.AddSGPanelMaterial("I", "R", 700.0, 2000.0, 3, f.sg, last.all("White"));
+    EXPECT_EQ(piecesOf(last.pieces), (Pieces{{"GRP-W", 18}}));
+    EXPECT_EQ(piecesOf(last.secondPieces), (Pieces{{"GRP-W", 6}}));
 }
 
 // Patio overlaps: top 11, bottom 13.
@@ -318,7 +362,34 @@
         Cuts expected = leaf.members;
         if (leaf.rails) expected.insert(rails.begin(), rails.end());
         EXPECT_EQ(cutsOf(o.lengths), expected) << leaf.kind << " " << leaf.left << " " << leaf.right;
-    }
+        EXPECT_TRUE(o.messages.isEmpty()) << leaf.kind << " " << leaf.left << " " << leaf.right;
+    }
+}
+
+// Three sliding leaves and three fixed ones: the full-height interlock of a fixed leaf is cut and
+// counted per leaf like any other member.
+TEST(PanelBuilder, PatioLeafQuantitiesAndPieces) {
+    FamilyFixture f;
+    Outputs sliding;
+    f.services.AddPPanelMaterial("S", "L", "I", 700.0, 2000.0, 3, f.patio, sliding.all("White"));
+    EXPECT_EQ(cutsOf(sliding.lengths), (Cuts{{"RT-W", {703, 703, 703}},
+                                             {"RB-W", {705, 705, 705}},
+                                             {"PL-W", {2001, 2001, 2001}},
+                                             {"PI-W", {2002, 2002, 2002}}}));
+    EXPECT_EQ(cutsOf(sliding.secondLengths),
+              (Cuts{{"RT-W", {703}}, {"RB-W", {705}}, {"PL-W", {2001}}, {"PI-W", {2002}}}));
+    EXPECT_EQ(piecesOf(sliding.pieces), (Pieces{{"PLP-W", 3}, {"PIP-W", 6}}));
+    EXPECT_EQ(piecesOf(sliding.secondPieces), (Pieces{{"PLP-W", 1}, {"PIP-W", 2}}));
+    EXPECT_TRUE(sliding.messages.isEmpty());
+
+    Outputs fixed;
+    f.services.AddPPanelMaterial("F", "I", "I2", 700.0, 2000.0, 3, f.patio, fixed.all("White"));
+    const std::int32_t full = 11 + 2000 + 13 + 3;
+    EXPECT_EQ(cutsOf(fixed.lengths), (Cuts{{"PI2-W", {full, full, full}}}));
+    EXPECT_EQ(cutsOf(fixed.secondLengths), (Cuts{{"PI2-W", {full}}}));
+    EXPECT_EQ(piecesOf(fixed.pieces), (Pieces{{"PI2P-W", 9}}));
+    EXPECT_EQ(piecesOf(fixed.secondPieces), (Pieces{{"PI2P-W", 3}}));
+    EXPECT_TRUE(fixed.messages.isEmpty());
 }
 
 // An empty member letter gives the folding door note, but the left member and both rails are still
@@ -356,6 +427,7 @@
             << r.sash;
         EXPECT_EQ(piecesOf(o.pieces), (Pieces{{p + "P-W", 4}})) << r.sash;
         EXPECT_EQ(piecesOf(o.secondPieces), (Pieces{{p + "P-W", 2}})) << r.sash;
+        EXPECT_TRUE(o.messages.isEmpty()) << r.sash;
     }
 }
 
